The watch that fails a level when a held ride stands too long is itself proven by one case only: a ride that stands for good with nothing left is named. Its other promises go untested. Please pin down that a pause longer than the allowed time does not count against a standing ride, and that a hold whose ride goes on in time is not named, paused or not. The four rides here should also judge a level in play, and the three that test for standing still should judge that, the same way. Existing checks must stay.

The last test of the file is the only one that examines HeldRideWatch itself. It rides to the Fiends' hold, releases the relay r_l8_fiends_ride_on, puts the Fiends down 30 passes later, and expects the watch to name the ride once, between kRideOnWithinPasses and kRideOnWithinPasses + 30 passes after they fell. That proves the watch can speak. It does not prove that the watch stays silent when it should.

Two silences matter. The watch's contract says that paused play counts toward neither of its limits, and that a ride which moves again within its time breaks no rule. A watch that counted paused passes, or that named any ride once its monsters were gone, could still satisfy the present test. The other suites would then blame the level for a fault in the watch.

The pause case needs a pause longer than the limit. kRideOnWithinPasses is 7 * 30, so 210 passes. With a short pause, a miscounting watch would only name the ride somewhat early. With a pause of 240 passes it would name the ride while the game is still paused, which cannot be mistaken for slack.

Take the ride whose relay is taken away, with the pause starting 10 passes after the Fiends fall. A watch that counts paused passes names it about 210 passes after the fall. Subtracting the 240 paused passes gives about -30, far below the lower bound of 210. A correct watch names it about 450 passes after the fall, and 450 - 240 is 210. The present test has no pause, so both watches name the ride at about 210 and both pass.

The upper bound needs some thought. The watch may resume its count after a pause, or it may find the hold afresh and start the count again. The contract probably allows either, because in both cases paused passes are not counted. I therefore allow the paused case the 10 passes played before the pause on top of the existing 30. The unpaused case keeps its slack of exactly 30, so the existing check is not loosened.

For the silent cases I leave the relay in place. The hold lasts six seconds of play, which is 180 passes, and the Fiends fall 30 passes after it is recognised, so the ride has less than the allowed 210 passes left to stand. I expect at least one hold met, nothing named as stuck or unseen, and a longest empty stand of at most kRideOnWithinPasses. Without the check on holds, a watch that never noticed the hold would pass as well.

With the relay left and a pause of 240 passes, the ride stands on the screen longer than the limit although little of that time is play. This is the sharpest silent case. I also require that more than 210 paused passes were really counted, so that the pause cannot quietly go missing and leave the case empty.

Once the ride goes on, the silent cases stop looking. Later fights on the level are not put down in this play, and what the watch says about them belongs to other tests. The player is still kept in god mode for the rest of the play. When the relay is taken away, the looks continue to the end as they do now, so the expectation of exactly one named ride keeps its reach.

The play is as long as before, 30 * 25 passes, plus the length of the pause. The paused rides therefore have the same amount of unpaused play as the present one. The bounds are measured from the pass on which the Fiends are put down, so loading time does not enter into them.

The four plays differ only in whether the relay is left and how long the pause is. One function that rides the hold and returns what it saw is enough, with one set of expectations for a named ride and one for an unnamed one. I considered a parameterised suite like Level8PathHold, but the named and unnamed outcomes check different things, and each instance would need a branch. Separate tests also keep the existing test's name.

A pause also exposes a difference in how the tests recognise a standing ride. The path hold test and the campaign's held fights reset their still count while the game is paused. The watch test compares rail positions alone, which was harmless as long as it never paused. A third version of the paused rule would be one too many, so I move the count into a small class that all three use, along with the threshold of 10 still passes.

That class has to preserve one detail. On the first pass after a pause the rail is unchanged, so the count becomes 1 and not 0. A count of 0 outside a pause therefore means that the rail has moved, which is what the path hold test relies on to see the ride go on. That test also checks that the rail position is not 0.0f, so the class exposes the last position it read.

The condition for a level in play is also written out four times: a player exists, the loading screen is gone and level setup is over. I give it one function that returns the player, or null before that point. The path hold test and the held fights still start a loaded level from the null branch and reset their counts there. The undrawn play settings are repeated four times as well and become one constant with the same values.

Nothing in the shared test kit or the game has to change, because Pause, IsPaused, Release and KillEnemiesCheat are already called in this way. The new tests should pin down the lower bound after a long pause most firmly, since that is the promise a future change to the watch could break without any other test here noticing. The opening comment should also say that the watch is checked for silence as well as for speech.

@@ -7,7 +7,8 @@
 // of the ticks in which its timed relay comes due. Every level's held
 // fights, from its start and each checkpoint, go on once their monsters are
 // down (kit/HeldRides.h watches them); level8's ledge keeps its Zazuvera in
-// sight; and the watch names a ride left standing.
+// sight; and the watch names a ride left standing, by the passes played and
+// not the paused ones, and none that goes on in its time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,37 @@
 // The hold's own length, and the slack allowed for the camera's ease.
 const int kFiendHoldPasses = 6 * kSecond;
 const int kRideOnSlack = kSecond;
+// A ride that has stood still for so many passes is held.
+const int kHeldAfterStill = 10;
+
+// A play of which no frame is wanted.
+const testkit::ProbedPlay kUndrawn{std::string(), {}, 1000000, nullptr};
+
+// The player once the level plays (loaded, set up, the loading screen
+// gone); null before.
+Player *PlayerInPlay(TolvaneGame &game) {
+    if (game.GetFrontEnd().GetLoadScreen().enabled || game.GetWorld().InPlay().levelSetupInProgress) return nullptr;
+    return testkit::ThePlayer(game);
+}
+
+// How long the ride has stood still on its rail, looked at once a pass.
+class RailStill {
+public:
+    // The passes in a row it has stood; 0 when it moved, and while paused.
+    int Look(TolvaneGame &game) {
+        const float rail = testkit::RailPosition(game);
+        mStill = rail == mRail && !game.GetFrontEnd().IsPaused() ? mStill + 1 : 0;
+        mRail = rail;
+        return mStill;
+    }
+    void Restart() { mStill = 0; }
+    // Where the last look found it.
+    float Rail() const { return mRail; }
+
+private:
+    float mRail = -1.0f;
+    int mStill = 0;
+};
 
 // What happens in the hold, in passes from its start (-1: never).
 struct PathHold {
@@ -79,15 +111,14 @@
     int heldAt = -1, wentOnAt = -1, holds = 0, pausedPasses = 0, reloadedAt = -1, placedAt = -1;
     int relayMadeAt = -1;
     bool keptThroughSpend = false;
-    float lastRail = -1.0f;
-    int still = 0;
+    RailStill ride;
     bool reloaded = false;
     std::string trail;
     testkit::PlayProbed("level8", 30 * 70, [&](int pass, TolvaneGame &game) {
-        Player *player = testkit::ThePlayer(game);
-        if (!player || game.GetFrontEnd().GetLoadScreen().enabled || game.GetWorld().InPlay().levelSetupInProgress) {
+        Player *player = PlayerInPlay(game);
+        if (!player) {
             testkit::StartWhenLoaded(game, "level8");
-            still = 0;
+            ride.Restart();
             return;
         }
         player->godMode = true;
@@ -116,11 +147,9 @@
                 keptThroughSpend = relay;
         }
         const bool paused = game.GetFrontEnd().IsPaused();
-        const float rail = testkit::RailPosition(game);
-        still = rail == lastRail && !paused ? still + 1 : 0;
-        lastRail = rail;
+        const int still = ride.Look(game);
         if (heldAt < 0) {
-            if (still == 10 && camera.Position().z > -3300.0f) {
+            if (still == kHeldAfterStill && camera.Position().z > -3300.0f) {
                 heldAt = pass;
                 ++holds;
                 pausedPasses = 0;
@@ -144,13 +173,13 @@
             game.GetLoader().DeferLoadCheckpoint(true);
             return;
         }
-        if (wentOnAt < 0 && rail != 0.0f && still == 0 && !paused && in > 0) {
+        if (wentOnAt < 0 && ride.Rail() != 0.0f && still == 0 && !paused && in > 0) {
             wentOnAt = pass;
             char line[120];
             std::snprintf(line, sizeof line, "held at pass %d, went on %d passes of play later", heldAt, in);
             trail = line;
         }
-    }, testkit::ProbedPlay{std::string(), {}, 1000000, nullptr});
+    }, kUndrawn);
     ASSERT_GE(heldAt, 0) << "the ride never stopped at the foot of the steps";
     if (how.reloadAt >= 0) {
         EXPECT_EQ(holds, 2) << "held again after the reload";
@@ -198,16 +227,18 @@
     const HeldFight fight = GetParam();
     testkit::HeldRideReport report;
     testkit::HeldRideWatch watch(report);
-    int resultsAt = -1, still = 0, heldFor = 0, resumes = 0, lastPass = 0;
-    float lastRail = -1.0f, resumedFrom = 1.0f;
+    int resultsAt = -1, heldFor = 0, resumes = 0, lastPass = 0;
+    float resumedFrom = 1.0f;
+    RailStill ride;
     std::string resumed;
     testkit::PlayProbed(fight.level, 30 * 60 * 6, [&](int pass, TolvaneGame &game) {
         lastPass = pass;
         if (pass == 1) SetHelpTextEnabled(false);
-        Player *player = testkit::ThePlayer(game);
-        if (!player || game.GetFrontEnd().GetLoadScreen().enabled || game.GetWorld().InPlay().levelSetupInProgress) {
+        Player *player = PlayerInPlay(game);
+        if (!player) {
             if (game.GetFrontEnd().GetLoadScreen().enabled) testkit::StartWhenLoaded(game, fight.level);
-            still = heldFor = 0;
+            ride.Restart();
+            heldFor = 0;
             return;
         }
         watch.Look(game, pass);
@@ -229,12 +260,9 @@
             game.GetLoader().DeferLoadCheckpoint(false);
             return;
         }
-        const float rail = testkit::RailPosition(game);
-        still = rail == lastRail && !game.GetFrontEnd().IsPaused() ? still + 1 : 0;
-        lastRail = rail;
-        heldFor = still >= 10 ? heldFor + 1 : 0;
+        heldFor = ride.Look(game) >= kHeldAfterStill ? heldFor + 1 : 0;
         if (heldFor >= fight.killAfter) game.GetWorld().KillEnemiesCheat();
-    }, testkit::ProbedPlay{std::string(), {}, 1000000, nullptr});
+    }, kUndrawn);
     RequestShellTermination(false);
     EXPECT_GE(resultsAt, 0) << fight.level << ": the results never showed (" << lastPass << " passes, resumed at"
                             << resumed << ")";
@@ -272,8 +300,8 @@
     int heldAt = -1, lastPass = 0;
     bool alive = false;
     testkit::PlayProbed("level8", 30 * 80, [&](int pass, TolvaneGame &game) {
-        Player *player = testkit::ThePlayer(game);
-        if (!player || game.GetFrontEnd().GetLoadScreen().enabled || game.GetWorld().InPlay().levelSetupInProgress) return;
+        Player *player = PlayerInPlay(game);
+        if (!player) return;
         player->godMode = true;
         lastPass = pass;
         if (pass == 60) game.GetWorld().Client().GetRailCamera().JumpToNearestPoint(Vector3(0.0f, 168.0f, -1400.0f));
@@ -294,7 +322,7 @@
         watch.Look(game, pass);
         const boost::shared_ptr<GameObject> zazuvera = game.GetObjectManager().Get("l8_zazuvera");
         alive = zazuvera && zazuvera->GetHealth() > 0;
-    }, testkit::ProbedPlay{std::string(), {}, 1000000, nullptr});
+    }, kUndrawn);
     ASSERT_GE(heldAt, 0) << "the ride never stopped on the ledge";
     EXPECT_TRUE(alive) << "the Zazuvera is to be left standing";
     EXPECT_GT(lastPass - heldAt, 30 * 40) << "held less than 40 s";
@@ -307,40 +335,92 @@
 
 namespace {
 
-// The watch itself: the Fiends' hold on level8's lower path with its timed
-// relay taken away stands for good once the Fiends are down, and the watch
-// names it, where it stood, seven seconds after the last one fell.
-TEST(HeldRideWatch, ARideThatStandsWithNothingLeftIsNamed) {
+// The watch itself, over the Fiends' hold on level8's lower path.
+struct WatchedHold {
     testkit::HeldRideReport report;
-    testkit::HeldRideWatch watch(report);
-    int still = 0, keptAt = -1, downAt = -1, namedAt = -1;
-    float lastRail = -1.0f;
-    testkit::PlayProbed("level8", 30 * 25, [&](int pass, TolvaneGame &game) {
-        Player *player = testkit::ThePlayer(game);
-        if (!player || game.GetFrontEnd().GetLoadScreen().enabled || game.GetWorld().InPlay().levelSetupInProgress) return;
+    int heldAt = -1, downAt = -1, namedAt = -1, wentOnAt = -1, pausedPasses = 0;
+};
+
+// A pause begins so long after the Fiends fall, and lasts longer than the
+// watch lets a ride stand with nothing left.
+const int kPauseAfterDown = 10;
+const int kLongPause = testkit::kRideOnWithinPasses + kSecond;
+
+// The Fiends are put down a second into the hold, its timed relay left to
+// carry the ride on (watched until it does) or taken away; then the game is
+// paused for pauseFor passes (0: never).
+WatchedHold WatchTheFiendsHold(bool relayLeft, int pauseFor) {
+    WatchedHold hold;
+    testkit::HeldRideWatch watch(hold.report);
+    RailStill ride;
+    testkit::PlayProbed("level8", 30 * 25 + pauseFor, [&](int pass, TolvaneGame &game) {
+        Player *player = PlayerInPlay(game);
+        if (!player) return;
         player->godMode = true;
         if (pass == 60) game.GetWorld().Client().GetRailCamera().JumpToNearestPoint(kBeforeTheFiends);
-        if (pass <= 60) return;
+        if (pass <= 60 || hold.wentOnAt >= 0) return;
         watch.Look(game, pass);
-        if (namedAt < 0 && report.stuck > 0) namedAt = pass;
-        const float rail = testkit::RailPosition(game);
-        still = rail == lastRail ? still + 1 : 0;
-        lastRail = rail;
-        if (keptAt < 0 && still == 10 && testkit::Exists(game, "r_l8_fiends_ride_on")) {
-            keptAt = pass;
-            game.GetObjectManager().Release(game.GetObjectManager().Get("r_l8_fiends_ride_on"));
-        }
-        if (keptAt >= 0 && downAt < 0 && pass == keptAt + 30) {
-            downAt = pass;
+        if (hold.namedAt < 0 && hold.report.stuck > 0) hold.namedAt = pass;
+        const bool paused = game.GetFrontEnd().IsPaused();
+        if (paused) ++hold.pausedPasses;
+        const int still = ride.Look(game);
+        if (hold.heldAt < 0 && still == kHeldAfterStill && testkit::Exists(game, kRideOnRelay)) {
+            hold.heldAt = pass;
+            if (!relayLeft) game.GetObjectManager().Release(game.GetObjectManager().Get(kRideOnRelay));
+        }
+        if (hold.heldAt >= 0 && pass == hold.heldAt + kSecond) {
+            hold.downAt = pass;
             game.GetWorld().KillEnemiesCheat();
         }
-    }, testkit::ProbedPlay{std::string(), {}, 1000000, nullptr});
-    ASSERT_GE(downAt, 0) << "the ride never stopped at the foot of the steps";
-    ASSERT_EQ(report.stuck, 1) << report.what;
-    EXPECT_GE(namedAt - downAt, testkit::kRideOnWithinPasses);
-    EXPECT_LE(namedAt - downAt, testkit::kRideOnWithinPasses + 30);
-    EXPECT_NE(report.what.find("level8: pass"), std::string::npos) << report.what;
-    EXPECT_EQ(report.unseen, 0) << report.what;
+        if (hold.downAt < 0) return;
+        const int pauseAt = hold.downAt + kPauseAfterDown;
+        if (pauseFor > 0 && pass == pauseAt) game.GetFrontEnd().Pause(true);
+        if (pauseFor > 0 && pass == pauseAt + pauseFor) game.GetFrontEnd().Pause(false);
+        if (relayLeft && still == 0 && !paused) hold.wentOnAt = pass;
+    }, kUndrawn);
+    return hold;
+}
+
+// Named once, where it stood, seven seconds of play after the last one fell.
+void ExpectNamedInItsTime(const WatchedHold &hold, int slack) {
+    ASSERT_GE(hold.downAt, 0) << "the ride never stopped at the foot of the steps";
+    ASSERT_EQ(hold.report.stuck, 1) << hold.report.what;
+    const int stood = hold.namedAt - hold.downAt - hold.pausedPasses;
+    EXPECT_GE(stood, testkit::kRideOnWithinPasses);
+    EXPECT_LE(stood, testkit::kRideOnWithinPasses + slack);
+    EXPECT_NE(hold.report.what.find("level8: pass"), std::string::npos) << hold.report.what;
+    EXPECT_EQ(hold.report.unseen, 0) << hold.report.what;
+}
+
+// Met as a hold, and nothing said of it.
+void ExpectNotNamed(const WatchedHold &hold) {
+    ASSERT_GE(hold.downAt, 0) << "the ride never stopped at the foot of the steps";
+    ASSERT_GE(hold.wentOnAt, 0) << "the ride never went on";
+    EXPECT_GE(hold.report.holds, 1);
+    EXPECT_EQ(hold.report.stuck, 0) << hold.report.what;
+    EXPECT_EQ(hold.report.unseen, 0) << hold.report.what;
+    EXPECT_LE(hold.report.longestEmptyPasses, testkit::kRideOnWithinPasses);
+}
+
+TEST(HeldRideWatch, ARideThatStandsWithNothingLeftIsNamed) {
+    ExpectNamedInItsTime(WatchTheFiendsHold(false, 0), 30);
+}
+
+// The watch may count afresh after a pause: the passes before it are allowed.
+TEST(HeldRideWatch, ALongPauseDoesNotCountTowardAStandingRide) {
+    const WatchedHold hold = WatchTheFiendsHold(false, kLongPause);
+    EXPECT_GT(hold.pausedPasses, testkit::kRideOnWithinPasses);
+    ExpectNamedInItsTime(hold, 30 + kPauseAfterDown);
+}
+
+TEST(HeldRideWatch, ARideThatGoesOnInItsTimeIsNotNamed) {
+    ExpectNotNamed(WatchTheFiendsHold(true, 0));
+}
+
+TEST(HeldRideWatch, ARideThatGoesOnAfterALongPauseIsNotNamed) {
+    const WatchedHold hold = WatchTheFiendsHold(true, kLongPause);
+    EXPECT_GT(hold.pausedPasses, testkit::kRideOnWithinPasses);
+    ExpectNotNamed(hold);
 }
 
 }  // namespace
